The font of the logger guide menu's item titles is spelled out separately where the panel width is measured, where the labels are made and where the line height is taken. The value's font is repeated in the same way between measuring and display. If someone changes one of these places and misses another, the panel is sized for text it does not show. The item labels and the value label also repeat the same setup. State each font choice once and set these labels up in one way, with no change to texts, identifiers, widths or layout.

The menu fixes its panel width by measuring text, so the measuring font and the font on screen have to agree. Today that agreement rests on matching literals. panelWidth measures the titles with veskFontOf(10, 14), setContentUI makes their labels with VeskTrainGuideText::label(10, 14, white), and lineHeight comes from another veskFontOf(10, 14). The value has the same split: it is measured with veskFontOf(13, 14) and shown through label(13, 14, white).

Nothing ties these calls together. Suppose someone changes 14 to 16 in the label call for the titles and stops there. The labels probably show larger text, while panelWidth still measures with 14 and each line still gets the height of the old font. The compiler accepts that, and a test that calls panelWidth alone still passes, because its own literals have not moved. The mistake appears only on screen, and perhaps only in languages with long titles.

The second repetition is the label setup. The loop over kItemKeys makes a white label, sets its text, gives it an accessibility identifier starting with "loggerGuide.menu." and adds it to bgView_. The lines for valueLabel_ then do the same four things by hand, with the prefix written out again inside "loggerGuide.menu.restValue". The only real differences are the font, the text and the last part of the identifier, so those become the parameters of one local function, addPanelLabel. It also takes the panel, since it has no access to the members.

For the fonts I use three constants: kItemFontType for 10, kValueFontType for 13 and kFontSize for the shared 14. Keeping a FontPtr for each kind of text and passing it around would be another way, but VeskTrainGuideText::label is called with the two numbers and not with a font, so the numbers would still be needed beside it. Constants serve both calls as they stand. I could also let lineWidth take the font type and look the font up itself, but panelWidth would then ask for the title font once per title instead of once per call. So lineWidth keeps its signature and panelWidth keeps its itemFont local.

The values passed on do not change. For the key "rest_timer" the present loop sets the localized title and the identifier "loggerGuide.menu.rest_timer" on a label made with 10 and 14. Afterwards addPanelLabel receives kItemFontType, that same title and the key, and arrives at the same identifier and the same numbers. For the value, the text is still kRestValue, the identifier is still "loggerGuide.menu.restValue" and the label is still made with 13 and 14. In panelWidth the sum for restLine keeps its terms and their order, so the floating-point result is the same as well. The existing expectation that the titles "a" to "e" with "60s" give 160 therefore still holds.

A few details need care. The item labels must still enter itemLabels_ in table order, because secondLabel_ is taken from that list at kRestTimerItem and the vertical offsets follow the index. The titles vector must still be filled, since panelWidth reads it later in the function. Inside addPanelLabel the text and the identifier are set before the label is added to the panel, which is the present order. One small difference is that a title is now looked up just before its label is made instead of just after. That should not matter, because the two calls take nothing from each other.

The comment explaining that the identifier comes from the key and not from the translated title moves to addPanelLabel, because that is where the identifier is now built. It applies to the value too, whose identifier ends in a fixed name. The function and the constants stay in the unnamed namespace, so the class's interface is untouched and callers have nothing to adapt to.

A test worth having would build the view and check that each item label and the value label carry their identifiers, that secondLabel() is the third entry of itemLabels(), and that all of these labels have bgView() as their superview. The width checks on panelWidth already guard the measuring side. Whether the fonts of the labels can be compared with the measuring fonts depends on what Label exposes, which still has to be checked.

@@ -30,6 +30,22 @@
 constexpr double kLineStep = 28;
 constexpr double kMeasureHeight = 16;
 const char* const kPanelColor = "#1C1C1E";
+// The arguments of veskFontOf and of VeskTrainGuideText::label. Measuring and showing a text must use
+// the same ones, or the panel's width does not fit its lines.
+constexpr int kItemFontType = 10;
+constexpr int kValueFontType = 13;
+constexpr int kFontSize = 14;
+
+// Makes a white label and adds it to the panel. The identifier is built from the name and not the
+// shown text, so it is the same in every language.
+std::shared_ptr<platform::Label> addPanelLabel(platform::View& panel, int fontType, const std::string& text,
+                                               const std::string& name) {
+    auto label = VeskTrainGuideText::label(fontType, kFontSize, platform::Color::whiteColor());
+    label->setText(text);
+    label->setAccessibilityIdentifier("loggerGuide.menu." + name);
+    panel.addSubview(label);
+    return label;
+}
 
 double lineWidth(const std::string& text, const platform::FontPtr& font) {
     return textAutoWidthWithHeight(text, kMeasureHeight, font);
@@ -40,13 +56,14 @@
 VeskTrainGuideMenuView::VeskTrainGuideMenuView(const platform::Rect& frame) : platform::View(frame) { setContentUI(); }
 
 double VeskTrainGuideMenuView::panelWidth(const std::vector<std::string>& titles, const std::string& value) {
-    auto itemFont = veskFontOf(10, 14);
+    auto itemFont = veskFontOf(kItemFontType, kFontSize);
     double widest = 0;
     for (const auto& title : titles) widest = std::max(widest, lineWidth(title, itemFont));
     // With fewer than three titles the rest title counts as 0 instead of being read past the end
     // of the list.
     double restTitle = titles.size() > kRestTimerItem ? lineWidth(titles[kRestTimerItem], itemFont) : 0;
-    double restLine = kMargin + restTitle + 10 + lineWidth(value, veskFontOf(13, 14)) + kMargin;
+    double valueWidth = lineWidth(value, veskFontOf(kValueFontType, kFontSize));
+    double restLine = kMargin + restTitle + 10 + valueWidth + kMargin;
     return std::max({kMargin + widest + 1 + kMargin, restLine, kMinimumPanelWidth});
 }
 
@@ -63,23 +80,14 @@
     addSubview(bgView_);
 
     std::vector<std::string> titles;
-    auto white = platform::Color::whiteColor();
     for (const char* key : kItemKeys) {
-        auto label = VeskTrainGuideText::label(10, 14, white);
         titles.push_back(localizedText(key));
-        label->setText(titles.back());
-        // Built from the key and not the translated title, so it is the same in every language.
-        label->setAccessibilityIdentifier(std::string("loggerGuide.menu.") + key);
-        bgView_->addSubview(label);
-        itemLabels_.push_back(label);
+        itemLabels_.push_back(addPanelLabel(*bgView_, kItemFontType, titles.back(), key));
     }
     // The same label object as in the list, not a copy; it can be taken only after the loop has
     // filled the list.
     secondLabel_ = itemLabels_[kRestTimerItem];
-    valueLabel_ = VeskTrainGuideText::label(13, 14, white);
-    valueLabel_->setText(kRestValue);
-    valueLabel_->setAccessibilityIdentifier("loggerGuide.menu.restValue");
-    bgView_->addSubview(valueLabel_);
+    valueLabel_ = addPanelLabel(*bgView_, kValueFontType, kRestValue, "restValue");
 
     auto* self = static_cast<platform::LayoutItem*>(this);
     auto* panel = bgView_.get();
@@ -98,7 +106,7 @@
         make.bottom().equalTo(self).priority(900);
         make.width().equalTo(width);
     });
-    double lineHeight = veskFontOf(10, 14)->lineHeight();
+    double lineHeight = veskFontOf(kItemFontType, kFontSize)->lineHeight();
     for (size_t i = 0; i < itemLabels_.size(); ++i) {
         itemLabels_[i]->mas_makeConstraints([&](ConstraintMaker& make) {
             // The tops fall at 15, 43, 71, 99 and 127 points.
